The benchmark that compares a full log download with a read of only what is new spells out its timing twice, once per read. It also builds the earlier archive record by record in the middle of the measuring loop. The two timings have to stay identical for the ratio to mean anything, yet nothing ties them together, and the setup hides the steps being compared.

Please tidy this so that both reads are measured in one and the same way and the loop reads as its steps. What is measured, the archive contents, the failure messages and the counters must stay as they are.

The benchmark body does three jobs in one stretch of code. It times the full read, it fills the `earlier` archive with most of the same log, and it times the read of only what is new. The two timed stretches have the same shape: take `Clock::now()`, start a read, call `session.RunUntil` until `logs.GetState()` is no longer `LogDownload::Reading`, and convert the difference to seconds as a `double`. Only the call that starts the read differs: `logs.StartRead()` in one and `StartReadOfNew(...)` in the other.

That repetition matters more here than in ordinary code, because the result is a quotient of the two times. If someone later changes the wait condition or the clock handling in one copy and forgets the other, the benchmark still compiles and still prints a ratio, but the two figures no longer measure the same thing. The variable `at` adds to this risk: it is declared for the first read and assigned again for the second, so dropping the second assignment would silently count the full download in `newS` as well.

I therefore want one function, `SecondsToRead`, that owns the clock and the wait, and takes the starting call as its argument. It has to be given the start as something to call, rather than be called after the read has begun. `StartReadOfNew` takes the archive and does its look-up and loading as part of starting, and that work belongs to the measured time. If the clock started after that call, `newS` would come out too small.

A template parameter for the starting call suits this better than a `std::function`. Both callers pass a lambda, nothing has to be stored, and no extra include is needed. The alternative of a small timer object would remove the conversion to seconds but leave the `RunUntil` wait duplicated, and the wait is the part that decides when a read counts as ended. I also keep ignoring the return value of `RunUntil`, as both places do today, because the checks after each read look at the state of `logs` and report the failure.

The second piece is the filling of `earlier`. It looks up the log in `full`, collects the raw values of the records, opens a download in the other archive and adds the records to it. This is preparation, not measurement, and it sits directly between the two timed reads. Moved into `CopyRecords`, which takes the two archives, the key, the last record number and the link, it leaves the loop with one call and its error check.

The contents of that archive have to stay the same. With `kRecords` at 5000 and `kNew` at 10, the present loop runs `n` from 1 to 4990 inclusive. The new call passes `kRecords - kNew`, which is 4990, as `through`, and the loop condition is `n <= through`, so the same 4990 records go in, numbered from 1. A record whose bytes are 01 02 03 04 still becomes the value 0x01020304 through `LogRecordValue`, and a record for which `RecordBytes` gives no value still falls back to four zero bytes.

The timing can be checked in the same way. Suppose the clock reads 100.0 s just before the full read starts and 160.0 s when the wait returns; both forms give 60.0 for `fullS`. If the second read then runs from 170.0 s to 172.0 s, `newS` is 2.0 either way. The difference is that each call of `SecondsToRead` has its own starting point, so the second read cannot pick up the one left by the first.

Two details of the copy need care. The log found in `full` is dereferenced without a check, which is acceptable today because the lines just above skip the benchmark unless `full->ArchivedThrough(*key)` equals `kRecords`. Once the code is a function, that guard is no longer next to it, so I state the requirement in its comment. The copy also never calls `EndDownload` on the download it opens. I leave that alone, since closing it would change what the archive holds before the second measurement.

Both ways of failing in the copy, no download opened or records not added, lead to the same message today, "earlier archive not filled". A single `bool` result is therefore enough, and the message stays in the loop beside the other skips. The program name "bench" is passed both to the `DownloadArchiver` and to `LocalDownloadFacts`, and the latter call now moves into the helper. A shared constant, `kProgram`, keeps the two downloads recorded under the same name.

The benchmark carries its own checks, and they are the right thing to rely on here. After the second read it still requires the state `Finished`, a `NewCount()` of `kNew` and `kRecords` records in the results. If the copy put in one record too few, the new count would probably come out as 11 and the benchmark would skip with its error. Besides a run that passes these checks, what remains to confirm is that the ratio stays in its usual range, because the order of clock, start and wait does not change.

@@ -27,6 +27,8 @@
 
 constexpr int kRecords = 5000;
 constexpr int kNew = 10;
+// The program both archives name as the one that ran their downloads.
+const QString kProgram = QStringLiteral("bench");
 
 void Application() {
     if (QCoreApplication::instance()) return;
@@ -44,6 +46,29 @@
     return Archive::Open(where, error);
 }
 
+// Seconds from just before `start`, which sets a read going on the session's log download, until
+// that read is no longer running. Whatever `start` does itself is part of the time.
+template <class Start>
+double SecondsToRead(CliSession& session, Start start) {
+    const Clock::time_point at = Clock::now();
+    start();
+    session.RunUntil([&] { return session.Logs().GetState() != LogDownload::Reading; }, {});
+    return std::chrono::duration<double>(Clock::now() - at).count();
+}
+
+// Puts records 1…`through` of a log, byte for byte, from one archive into another as a download
+// of their own. `from` must hold the log. False when `to` does not take them.
+bool CopyRecords(Archive& from, Archive& to, const ArchiveLogKey& key, int through, const QString& link) {
+    const auto log = from.FindLog(key);
+    std::vector<std::uint32_t> raw;
+    for (int n = 1; n <= through; ++n) {
+        const QByteArray b = from.RecordBytes(*log, n).value_or(QByteArray(4, '\0'));
+        raw.push_back(LogRecordValue(reinterpret_cast<const std::uint8_t*>(b.constData())));
+    }
+    const auto download = to.BeginDownload(key, LocalDownloadFacts(kProgram, link));
+    return download && to.AddRecords(*download, 1, raw);
+}
+
 void BM_NewAgainstFull(benchmark::State& state) {
     Application();
     bench::BenchSim sim(
@@ -59,33 +84,22 @@
         auto full = OpenArchive(dir.filePath(QStringLiteral("full.sqlite")));
         auto earlier = OpenArchive(dir.filePath(QStringLiteral("earlier.sqlite")));
         if (!full || !earlier) return state.SkipWithError("archive not opened");
-        DownloadArchiver archiver(full.get(), session.Params(), logs, QStringLiteral("bench"), o.link, {});
+        DownloadArchiver archiver(full.get(), session.Params(), logs, kProgram, o.link, {});
         logs.AddObserver(&archiver);
         if (session.Connect({}) != CliSession::Outcome::Ready) return state.SkipWithError("parameters not read");
 
-        Clock::time_point at = Clock::now();
-        logs.StartRead();
-        session.RunUntil([&] { return logs.GetState() != LogDownload::Reading; }, {});
-        const double fullS = std::chrono::duration<double>(Clock::now() - at).count();
+        const double fullS = SecondsToRead(session, [&] { logs.StartRead(); });
         const auto key = CurrentLogKey(session.Params());
         if (logs.GetState() != LogDownload::Finished || !key || full->ArchivedThrough(*key) != kRecords)
             return state.SkipWithError("full download did not finish");
 
-        // The earlier download: records 1…4,990 of the same log, byte for byte.
-        const auto log = full->FindLog(*key);
-        std::vector<std::uint32_t> raw;
-        for (int n = 1; n <= kRecords - kNew; ++n) {
-            const QByteArray b = full->RecordBytes(*log, n).value_or(QByteArray(4, '\0'));
-            raw.push_back(LogRecordValue(reinterpret_cast<const std::uint8_t*>(b.constData())));
-        }
-        const auto kept = earlier->BeginDownload(*key, LocalDownloadFacts(QStringLiteral("bench"), o.link));
-        if (!kept || !earlier->AddRecords(*kept, 1, raw)) return state.SkipWithError("earlier archive not filled");
+        // The earlier download: the same log without its last kNew records.
+        if (!CopyRecords(*full, *earlier, *key, kRecords - kNew, o.link))
+            return state.SkipWithError("earlier archive not filled");
         archiver.SetArchive(earlier.get());
 
-        at = Clock::now();
-        StartReadOfNew(logs, earlier.get(), session.Params(), true, {});
-        session.RunUntil([&] { return logs.GetState() != LogDownload::Reading; }, {});
-        const double newS = std::chrono::duration<double>(Clock::now() - at).count();
+        const double newS =
+            SecondsToRead(session, [&] { StartReadOfNew(logs, earlier.get(), session.Params(), true, {}); });
         if (logs.GetState() != LogDownload::Finished || logs.NewCount() != kNew ||
             session.Results().Count() != kRecords)
             return state.SkipWithError("new read did not bring the 10 records");
